The gateway picture in the Master Settings dialog looks the same whether the widget is enabled or disabled. When it is disabled, the unit keeps its full blue, the network keeps its colour and the three LEDs stay green and amber, so the picture suggests a live, editable gateway. A disabled picture should look disabled: greyed towards the window's background, with its LEDs unlit and its captions still readable. It should suit light and dark window colours. The enabled picture must look exactly as it does today, and the layout must not change in either state.

paintEvent takes its colours straight from the file-level constants Body, Panel, Cable and Ethernet, and it builds the LED colours in a local array. Nothing in those drawing calls asks whether the widget is enabled. QWidget does not grey out custom painting by itself, because the palette's disabled group only helps code that reads the palette. The picture therefore comes out in the same colours in both states.

This matters because standard Qt controls do change when they are disabled. The dialog sets the geometry of its LblMBID labels from PortLabelRect, so those labels sit right beside the picture's cables. If a whole section is disabled, the labels probably turn grey while the unit next to them stays bright blue with two green LEDs and an amber one. The LEDs are the most misleading part, since a lit lamp reads as running hardware.

The shortest solution would be to call setOpacity on the painter when the widget is disabled. I reject it because the picture is built from overlapping shapes. The panels are drawn on top of the body, so with a translucent painter the body would show through them and the captions on the panels would lose contrast. The LEDs would also remain green and amber, only paler. Rendering to a pixmap and letting the style produce a disabled version has a similar drawback: the LEDs would still be drawn as lit before the conversion, and it adds an off-screen image that this widget does not otherwise need.

I prefer to choose the colours once at the start of paintEvent and leave the drawing sequence alone. A small PictureColors struct holds the body, panel, cable, Ethernet and three LED colours, and ColorsFor fills it for the current state. All the pens and brushes that use a constant today then read from that struct. Since there is still one drawing path, the geometry cannot differ between the two states.

For the enabled state, ColorsFor returns the existing constants unchanged. The LED values move into LedGreen and LedAmber with the same numbers, (70, 200, 90) and (250, 190, 40), in the same green, amber, green order. The derived tones, such as the lighter(185) fill of the network shape and the darker(140) caption colour, are computed from the same inputs as before. An enabled picture is therefore painted with the same colours as today.

For the disabled state, Muted takes the grey value of a colour with qGray and averages it with each channel of the window colour. Converting to grey removes the hue, and the averaging lowers the contrast against the background. Using the window colour rather than a fixed light grey is what makes this work in a dark theme, where fading towards white would make the disabled picture brighter than the enabled one. The window colour comes from the widget's own palette, which uses the disabled colour group while the widget is disabled.

Take a window colour of (240, 240, 240). Today the unit is painted (40, 78, 140) in both states. Under the new code the enabled unit keeps that value, while the disabled one has a grey value of 74 and averages to (157, 157, 157). Cable has equal channels of 70, so it becomes (155, 155, 155). With a dark window of (40, 40, 40), the same unit becomes (57, 57, 57), which still sits back towards the background.

The LEDs need a separate rule, because muting green and amber would only give pale dots that still look like lamps in some state. When disabled, all three use the muted body colour passed through darker(140). In the light example that is about 112 on a body of 157, so each LED is visible as a dark, unlit lamp. The first LED, at x 148 and y 154, is (70, 200, 90) in both states today and will be that green only when the widget is enabled.

The captions have to stay readable, and the derived tones take care of that. With the light window, Panel mutes to 236 per channel and the text on it is about 112, which is softer than today but clear. Ethernet mutes to 163, and lighter(185) pushes that past the maximum, so the fill of the network shape becomes white. Its outline is still drawn at 163 and its caption is darker again, so the shape does not disappear into the window.

Repainting needs no extra code. QWidget's default changeEvent schedules an update when the enabled state or the palette changes, and GatewayPicture does not override that handler. Disabling a parent counts too, because isEnabled reports the effective state of the widget and its ancestors. This also means the class declaration stays as it is, and the new helpers can live in the anonymous namespace beside the constants they use.

Callers keep what they have. PortLabelRect does not depend on colour, so the label positions that the dialog takes from it, and the existing check that compares a label's geometry with it, are unaffected. The only visible difference is how a disabled picture looks. The comment at the top of the file should mention the two states, since it describes what the picture shows.

A test should set an explicit window colour on the picture's palette for both the active and the disabled group, grab the widget in each state and compare a few pixels. The centre of the first LED at (148, 154) should be LedGreen when enabled and clearly darker than the body when disabled. The point (155, 154) lies between the first two LEDs, whose radius is 3.5, so it shows plain body colour: (40, 78, 140) when enabled and the averaged grey when disabled. Enabling the widget again should bring back the original colours, and the test should allow for a device pixel ratio other than 1.

@@ -3,6 +3,10 @@
  * plug, the unit with its name panel and three LEDs, and the two serial ports on the right with
  * their cables and plugs. The pixel constants below are shared by paintEvent and PortLabelRect, so
  * a port's label strip always lines up with its cable at PortY.
+ *
+ * The picture follows the widget's enabled state: while the widget is disabled it is drawn in greys
+ * that lean towards the window's background, and its LEDs are unlit. The layout is the same in both
+ * states.
  */
 #include "ui/settings/GatewayPicture.h"
 
@@ -26,6 +30,40 @@
 const QColor Panel(225, 233, 245);
 const QColor Cable(70, 70, 70);
 const QColor Ethernet(0, 120, 170);
+const QColor LedGreen(70, 200, 90);
+const QColor LedAmber(250, 190, 40);
+
+// The colours of one paint. paintEvent takes its colours from here, so the enabled and the
+// disabled picture share all of their geometry.
+struct PictureColors {
+    QColor body;
+    QColor panel;
+    QColor cable;
+    QColor ethernet;
+    QColor leds[3]; // left to right
+};
+
+// The grey of a colour, moved halfway to the window's background, so that it fades on a light and
+// on a dark window alike. Example: Body on a (240, 240, 240) window gives (157, 157, 157).
+QColor Muted(const QColor &color, const QColor &window) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
+PictureColors ColorsFor(bool enabled, const QColor &window) {
+    if (enabled) {
+        return {Body, Panel, Cable, Ethernet, {LedGreen, LedAmber, LedGreen}};
+    }
+    const QColor body = Muted(Body, window);
+    // An unlit LED is a darker spot on the body; a muted green would still look lit.
+    const QColor unlit = body.darker(140);
+    return {body,
+            Muted(Panel, window),
+            Muted(Cable, window),
+            Muted(Ethernet, window),
+            {unlit, unlit, unlit}};
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 }
 
 void GatewayPicture::paintEvent(QPaintEvent *) {
+    // QWidget repaints by itself when the enabled state or the palette changes.
+    const PictureColors colors = ColorsFor(isEnabled(), palette().color(QPalette::Window));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont small = font();
@@ -62,38 +102,37 @@
     // Ethernet side: the Modbus/TCP network and its cable.
     QPainterPath cloud;
     cloud.addRoundedRect(QRectF(6, midY - 34, 90, 68), 18, 18);
-    p.setPen(QPen(Ethernet, 1.5));
-    p.setBrush(Ethernet.lighter(185));
+    p.setPen(QPen(colors.ethernet, 1.5));
+    p.setBrush(colors.ethernet.lighter(185));
     p.drawPath(cloud);
     p.setFont(bold);
-    p.setPen(Ethernet.darker(130));
+    p.setPen(colors.ethernet.darker(130));
     p.drawText(QRectF(6, midY - 34, 90, 40), Qt::AlignCenter, "Modbus/TCP");
     p.setFont(small);
     p.drawText(QRectF(6, midY - 2, 90, 30), Qt::AlignCenter, "Ethernet");
-    p.setPen(QPen(Ethernet, 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.ethernet, 4, Qt::SolidLine, Qt::FlatCap));
     // The cable runs from the shape's right edge at 96 to 8 px short of the body; the plug drawn
     // next fills the last 10 px before it.
     p.drawLine(96, midY, BodyLeft - 8, midY);
     p.setPen(Qt::NoPen);
-    p.setBrush(Cable);
+    p.setBrush(colors.cable);
     p.drawRect(QRectF(BodyLeft - 10, midY - 6, 10, 12)); // RJ45 plug
 
     // The unit.
     QPainterPath body;
     body.addRoundedRect(QRectF(BodyLeft, BodyTop, BodyRight - BodyLeft, BodyBottom - BodyTop), 8,
                         8);
-    p.setBrush(Body);
+    p.setBrush(colors.body);
     p.drawPath(body);
-    p.setBrush(Panel);
+    p.setBrush(colors.panel);
     p.drawRoundedRect(QRectF(BodyLeft + 8, BodyTop + 10, BodyRight - BodyLeft - 16, 22), 3, 3);
     p.setFont(bold);
-    p.setPen(Body.darker(140));
+    p.setPen(colors.body.darker(140));
     p.drawText(QRectF(BodyLeft + 8, BodyTop + 10, BodyRight - BodyLeft - 16, 22), Qt::AlignCenter,
                "GX-4120");
     p.setPen(Qt::NoPen);
-    const QColor leds[] = {QColor(70, 200, 90), QColor(250, 190, 40), QColor(70, 200, 90)};
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(leds[i]);
+        p.setBrush(colors.leds[i]);
         // The LEDs sit at x 148, 162 and 176 and y 154.
         p.drawEllipse(QPointF(BodyLeft + 18 + 14 * i, BodyBottom - 16), 3.5, 3.5);
     }
@@ -102,14 +141,14 @@
     for (int port = 0; port < 2; ++port) {
         const int y = PortY[port];
         p.setPen(Qt::NoPen);
-        p.setBrush(Panel);
+        p.setBrush(colors.panel);
         // Each port panel lies inside the body's right edge, from x 180 to 214.
         p.drawRoundedRect(QRectF(BodyRight - 40, y - 9, 34, 18), 3, 3);
         p.setFont(small);
-        p.setPen(Body.darker(140));
+        p.setPen(colors.body.darker(140));
         p.drawText(QRectF(BodyRight - 40, y - 9, 34, 18), Qt::AlignCenter,
                    port == 0 ? "COM1" : "COM2");
-        p.setPen(QPen(Cable, 3, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.cable, 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(BodyRight, y, PlugLeft, y);
         QPolygonF plug;
         // The plug tapers from 18 px tall to 14 px and ends at x 278, clear of the labels starting
@@ -117,7 +156,7 @@
         plug << QPointF(PlugLeft, y - 9) << QPointF(PlugLeft + 16, y - 7)
              << QPointF(PlugLeft + 16, y + 7) << QPointF(PlugLeft, y + 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(Cable);
+        p.setBrush(colors.cable);
         p.drawPolygon(plug);
     }
 }
